A camera whose orthographic_size is zero, or not a number, makes world_to_viewport_point return infinities or NaN, and projection_matrix is built from an empty box. Such a camera should be treated as having a tiny but non-zero view, so that ordinary points convert to finite coordinates. Both conversion directions and the projection should agree on that view. Sizes of ordinary magnitude, including negative ones, must give the results they give today.

The projection and both viewport conversions each compute h from orthographic_size and w as h * aspect(), and none of them checks the value. world_to_viewport_point then divides by both. orthographic_size is a public float that any code can set, so a zoom that reaches zero or a calculation that yields NaN goes straight into the division. Interface code adds the x of a world_to_screen_point result into a layout percentage. The screen conversion probably builds on the viewport one, so a single bad value could spoil a whole position.

Take orthographic_size 0, aspect 0.5 and a point at (1, 2) in view space. Today w and h are both 0, so x and y come out as infinity, and a point exactly at the view's centre gives 0/0, which is NaN. If h is held at 1e-5, w is 5e-6 and the same point maps to about (100000.5, 100000.5), which is far outside the viewport but finite. The centre maps to (0.5, 0.5). With orthographic_size 5 the result stays (0.7, 0.7), because h and w are computed exactly as before.

I want the limit in one place, because the projection and the two conversions have to describe the same view. Guarding only the division would let world_to_viewport_point use one view size while projection_matrix still passes coinciding edges to Mat4::orthographic, which probably divides by their difference. A file-local function that returns both half extents also replaces the repeated computation. Changing orthographic_size itself is worse: these methods are const, and callers should read back the value they stored. The renderer reads that field directly for its own half extents, so its view box stays as it is.

The limit has to apply to the magnitude, not the signed value. A negative size mirrors the view today, and clamping with a plain maximum would silently turn -5 into a tiny positive size. I therefore keep the sign for small negative values. I write the comparison so that NaN fails it and takes the positive minimum. Sizes closer to zero than 1e-5 are also raised to that minimum. This is a small change of result, but a view that small has no practical use in single precision. The vertical extent is the right one to limit, since w follows from it through aspect(), which is at least meant to be positive.

viewport_to_world_point does not divide by these extents, so at size 0 it already returns a point on the view axis. With the minimum it moves off that axis by at most 1e-5 vertically for viewport corners, and I accept that so both directions use the same view. A test should check that sizes 0 and NaN give finite viewport coordinates for a point off the axis and 0.5 for one on it, that the projection entries are finite, and that sizes 5 and -5 convert as they do now.

@@ -25,6 +25,19 @@
   return cams;
 }
 uint64_t next_serial = 1;
+
+// The smallest half height a view is taken to have, in world units.
+constexpr float kMinHalfHeight = 1e-5f;
+
+// Half the width (x) and half the height (y) of the camera's view, in world units. The projection
+// and the viewport conversions all take it from here, so they agree on what the camera sees.
+Vec2 view_half_extents(const Camera& camera) {
+  float h = camera.orthographic_size;
+  // A view without height would make the conversions divide by zero. The test is written so that
+  // NaN fails it too. A negative size mirrors the view, so its sign is kept.
+  if (!(std::abs(h) >= kMinHalfHeight)) h = h < 0 ? -kMinHalfHeight : kMinHalfHeight;
+  return {h * camera.aspect(), h};
+}
 
 }  // namespace
 
@@ -92,20 +105,21 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-  float h = orthographic_size, w = h * aspect();
+  auto [w, h] = view_half_extents(*this);
   return Mat4::orthographic(-w, w, -h, h, near_clip, far_clip);
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
   Vec3 v = world_to_camera_matrix().transform_point(world);
-  float h = orthographic_size, w = h * aspect();
+  auto [w, h] = view_half_extents(*this);
   // With orthographic_size 5 and aspect 0.5, w is 2.5, so view point (1, 2) gives (0.7, 0.7).
+  // With orthographic_size 0 the same point lands far outside 0–1, and the centre stays at 0.5.
   // Negating z turns it back into a positive distance ahead of the camera.
   return {(v.x / w + 1) * 0.5f, (v.y / h + 1) * 0.5f, -v.z};
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 vp) const {
-  float h = orthographic_size, w = h * aspect();
+  auto [w, h] = view_half_extents(*this);
   Vec3 view{(vp.x * 2 - 1) * w, (vp.y * 2 - 1) * h, -vp.z};
   return world_to_camera_matrix().inverse().transform_point(view);
 }
